The partial-save test only checks that a save changed something and touched no other group. A save that left out some of its group's changed values would still pass, and the player would lose them.

Nothing here tests a save made while the caller holds a preference-store group of its own either. The tests should catch a partial save that misses values changed in memory. They should also pin down partial and full saves in an abandoned group, a save in a group that has already failed, and two saves committed together. Existing checks must stay.

The partial-save test takes a snapshot of the store, changes every group in memory, runs one save and compares the store with the snapshot. It then makes two checks: the set of changed keys is not empty, and every key in it satisfies the case's inGroup predicate. Together they prove that the save wrote something and that it wrote nothing foreign. They do not prove that the save wrote everything it should have.

The progress case shows the gap. The test sets gold to 5, gives the first level of campaign world 1 two stars and puts an amulet in the Neck slot. Suppose SaveGlobalData wrote the gold entry and skipped the stars. The changed set would then be "protected:gold_" and the five entries of the Neck slot, which is not empty and belongs to the group, so the present checks pass although the stars are lost.

I could close this by listing the expected keys and values for each case. That would repeat the key layout in the test, and every new field would need another line in the table. The save store already has an operation that writes all eight groups from the same live models, namely SaveAll. It can serve as the reference without any further table.

So after the existing loop I take a second snapshot, call SaveAll and look at what that call still had to change. Any such key that satisfies the case's own predicate is an entry the partial save should have written. In the example, SaveAll would add "protected:CampaignLevels10StarsReceived", which is a progress entry, and the new check fails and names that key. With a complete SaveGlobalData, only keys of the other groups are left and the check passes.

This comparison depends on time standing still between the two saves. The clock in these tests moves only when told to, and the jump of 5 seconds happens before the partial save. The energy save and the full save therefore see the same "now", so the energy entries should not differ between them. I also require the set of keys that SaveAll catches up on to be non-empty, because the other seven groups are still unsaved at that point and an empty set would make the loop meaningless.

The check has a limit. It notices only entries whose value differs between memory and the store, so it is as strong as the set of changes made beforehand. A field that the test never changes can still be forgotten by a partial save without being noticed. I accept that, since the current changes touch every group and more fields can be added in one place later.

The second gap is about transactions. SaveLoadManager promises that a save called while the caller holds a group joins that group, and game code depends on this: GlobalDataModel::SetArmor deletes the five worn-armour entries in the same transaction as its save. If a partial save committed on its own inside such a group, a crash could leave half of the operation on disk. I want that promise tested directly here, for every partial save and not just for the one that SetArmor uses.

For that I need the same eight cases and the same in-memory changes in more than one test. At present the table is a local array and the changes are written inline in the loop. I move the table into a function that returns a static vector, which keeps the rows and their indentation as they are, and I move the changes into ChangeEveryGroup. Copying both into each new test would be the alternative, but the copies would drift apart as soon as a group gains a field.

The first new test runs every partial save inside a group that goes out of scope without Commit. The save itself should return true, because an inner commit only reports that nothing has failed so far. After the scope ends, the store must equal the earlier snapshot exactly. The test then repeats the save without a group and expects changes. This second call shows that the save had something to write, and also that the abandoned group left the store usable.

Comparing entries through the open store is not quite enough, because PreferenceStore serves its reads from an in-memory cache. A rollback that restored the cache but not the database would pass such a comparison. The second new test therefore abandons a full save and restarts, so the values come from a reopened store. Gold is saved as 100 first and then set to 5 in memory. After the restart it must be 100, and the other groups must be back at their defaults.

I leave the energy counters out of that restart test. Starting the game counts as an entry and changes them, so a value read after the restart would mix the rollback with the new visit. The test that runs the partial saves one by one already covers the energy group, since it compares the store before any restart takes place.

The third test covers a group that has already failed. PreferenceStore documents that an inner group ended without Commit rolls the whole group back, that later writes in it are refused and that the outermost Commit returns false. SaveGlobalData reports whether its group reached the store, so here it must return false, and the store must stay unchanged. A SaveAll after the failed group has ended must succeed again, otherwise a single failure would block saving for the rest of the run.

The last test is the positive counterpart. It saves the progress and the armour inventory in one committed group and restarts. Gold must be 5 and ring 3 must be in the bag. The anvil must be back at level 1, although it was raised to 3 in memory, because no weapon save took part. This rules out an implementation that passes the rollback tests by never writing anything inside a caller's group.

Cutting off the "protected:" prefix now happens in two loops, so the substr(10) call moves into a small helper together with the comment that explains the number. The existing assertions keep their conditions and messages, and the test keeps its name. I also adjust the comment above GroupCase and the summary at the top, because the table now describes what a save must write as well as what it may write.

@@ -1,6 +1,7 @@
 // The save store against a real preference store: defaults of a fresh installation,
 // the two fix-ups, the conditional reads, value kinds across a restart, the load
-// event's order, and which entries each partial save writes.
+// event's order, which entries each partial save writes, and what the saves do inside a
+// group of writes that the caller holds.
 #include "ProgressTestWorld.h"
 
 #include "engine/log/Log.h"
@@ -609,7 +610,7 @@
     EXPECT_EQ(w.Progress().Gold(), 50);
 }
 
-// What a partial save may touch: the keys of its own group.
+// What a partial save has to write, and all it may touch: the keys of its own group.
 struct GroupCase {
     // The save to run, paired with a test that tells by the bare key, without its variant prefix,
     // whether an entry belongs to that save.
@@ -627,8 +628,13 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-TEST(SaveStorePartialSaves, EachWritesOnlyItsOwnGroup) {
-    const GroupCase cases[] = {
+// The stored key behind a protected key of EntriesByKey. "protected:" has 10 characters, so this
+// turns "protected:gold_" into "gold_".
+std::string BareKey(const std::string& k) { return k.substr(10); }
+
+// The eight partial saves, shared by the tests that run each of them in turn.
+const std::vector<GroupCase>& PartialSaves() {
+    static const std::vector<GroupCase> cases = {
         {"weapons", [](SaveLoadManager& s) { return s.SaveWeapons(); },
          [](const std::string& k) { return EndsWith(k, "_thr") || EndsWith(k, "_is_shown_weapon"); }},
         {"progress", [](SaveLoadManager& s) { return s.SaveGlobalData(); },
@@ -655,7 +661,29 @@
         {"settings", [](SaveLoadManager& s) { return s.SaveSettings(); },
          [](const std::string& k) { return k == "adsne_" || k == "throw_tutorial" || StartsWith(k, "settings_"); }},
     };
-    for (const GroupCase& c : cases) {
+    return cases;
+}
+
+// Changes every group in memory, without saving, so that each save has something to write.
+void ChangeEveryGroup(ProgressWorld& w) {
+    w.Progress().SetGold(5);
+    w.Progress().CampaignWorldLevels[1][0].StarsReceived = 2;
+    w.Progress().WearedArmor[ArmorType::Neck] = ArmorModel{ArmorName::AMULET_GOLD, ArmorType::Neck, Rank::Rare, 2, 8};
+    w.Inventory().GetWeapon(ThrowObjectName::Anvil)->Level = 3;
+    w.Inventory().GetSpell(0)->Level = 2;
+    // The piece's id and the counter below are set together, because loading looks for ids no
+    // higher than the counter.
+    w.Inventory().Armors[3] = ArmorModel{ArmorName::RING_SILVER, ArmorType::Ring, Rank::Common, 1, 3};
+    w.Inventory().ArmorsIdCounter = 3;
+    w.Store().PVPDataContainer.PvPWins = 2;
+    w.Store().ChestsDataContainer.ChestCounts[ChestItem::GoldChest] = 1;
+    w.Energy().EntriesCountAll = 40;
+    w.Settings().IsTutorialThrown = true;
+    w.Jump(5);  // so the energy save's "now" differs too
+}
+
+TEST(SaveStorePartialSaves, EachWritesOnlyItsOwnGroup) {
+    for (const GroupCase& c : PartialSaves()) {
         SCOPED_TRACE(c.name);
         // A new world for each case, since the save under test writes to the store and would
         // change the starting point of the next case.
@@ -665,21 +693,7 @@
         // save would show up as many added keys, not just the changed ones.
         ASSERT_TRUE(w.Store().SaveAll());
         const auto before = EntriesByKey(w.Prefs());
-        // Change every group in memory, without saving.
-        w.Progress().SetGold(5);
-        w.Progress().CampaignWorldLevels[1][0].StarsReceived = 2;
-        w.Progress().WearedArmor[ArmorType::Neck] = ArmorModel{ArmorName::AMULET_GOLD, ArmorType::Neck, Rank::Rare, 2, 8};
-        w.Inventory().GetWeapon(ThrowObjectName::Anvil)->Level = 3;
-        w.Inventory().GetSpell(0)->Level = 2;
-        // The piece's id and the counter below are set together, because loading looks for ids no
-        // higher than the counter.
-        w.Inventory().Armors[3] = ArmorModel{ArmorName::RING_SILVER, ArmorType::Ring, Rank::Common, 1, 3};
-        w.Inventory().ArmorsIdCounter = 3;
-        w.Store().PVPDataContainer.PvPWins = 2;
-        w.Store().ChestsDataContainer.ChestCounts[ChestItem::GoldChest] = 1;
-        w.Energy().EntriesCountAll = 40;
-        w.Settings().IsTutorialThrown = true;
-        w.Jump(5);  // so the energy save's "now" differs too
+        ChangeEveryGroup(w);
 
         ASSERT_TRUE(c.save(w.Store()));
         // All groups differ in memory by now, so a save that also wrote another group would leave
@@ -690,10 +704,17 @@
         EXPECT_FALSE(changed.empty()) << "the save wrote the group's new values";
         for (const std::string& k : changed) {
             ASSERT_TRUE(StartsWith(k, "protected:")) << k;
-            // "protected:" has 10 characters, so this cuts off the prefix and leaves the stored
-            // key: "protected:gold_" becomes "gold_".
-            EXPECT_TRUE(c.inGroup(k.substr(10))) << k << " is not an entry of this group";
+            EXPECT_TRUE(c.inGroup(BareKey(k))) << k << " is not an entry of this group";
         }
+
+        // A full save writes whatever still differs from memory. The clock stands still, so an
+        // entry of this group among those can only be one that the partial save left out.
+        const auto afterPartial = EntriesByKey(w.Prefs());
+        ASSERT_TRUE(w.Store().SaveAll());
+        const auto caughtUp = ChangedKeys(afterPartial, EntriesByKey(w.Prefs()));
+        EXPECT_FALSE(caughtUp.empty()) << "the other groups were still unsaved";
+        for (const std::string& k : caughtUp)
+            EXPECT_FALSE(c.inGroup(BareKey(k))) << k << " was left out by the partial save";
     }
 }
 
@@ -718,6 +739,84 @@
         EXPECT_FALSE(StartsWith(e.key, "ArmorWearedItem")) << e.key;
     w.Restart();
     EXPECT_EQ(w.Progress().GetArmorByType(ArmorType::Body), nullptr);
+}
+
+TEST(SaveStoreCallerGroups, APartialSaveInAnAbandonedGroupLeavesTheStoreAsItWas) {
+    for (const GroupCase& c : PartialSaves()) {
+        SCOPED_TRACE(c.name);
+        ProgressWorld w("abandoned_partial");
+        w.Start();
+        ASSERT_TRUE(w.Store().SaveAll());
+        const auto before = EntriesByKey(w.Prefs());
+        ChangeEveryGroup(w);
+        {
+            // Never committed, so the end of this scope takes the joined save back as well.
+            auto group = w.Prefs().BeginGroup();
+            EXPECT_TRUE(c.save(w.Store())) << "nothing has failed in the group so far";
+        }
+        EXPECT_EQ(ChangedKeys(before, EntriesByKey(w.Prefs())), std::set<std::string>{});
+        // The same save on its own does change the store, so the check above was not empty.
+        ASSERT_TRUE(c.save(w.Store()));
+        EXPECT_FALSE(ChangedKeys(before, EntriesByKey(w.Prefs())).empty());
+    }
+}
+
+TEST(SaveStoreCallerGroups, AFullSaveInAnAbandonedGroupIsNotThereAfterARestart) {
+    ProgressWorld w("abandoned_full");
+    w.Start();
+    w.Progress().SetGold(100);
+    ASSERT_TRUE(w.Store().SaveAll());
+    ChangeEveryGroup(w);
+    {
+        auto group = w.Prefs().BeginGroup();
+        EXPECT_TRUE(w.Store().SaveAll());
+    }
+    // The restart reopens the store, so these values come from the database and not from the cache.
+    w.Restart();
+    EXPECT_EQ(w.Progress().Gold(), 100);
+    EXPECT_EQ(w.Progress().CampaignWorldLevels.at(1)[0].StarsReceived, 0);
+    EXPECT_EQ(w.Progress().GetArmorByType(ArmorType::Neck), nullptr);
+    EXPECT_EQ(w.Inventory().GetWeapon(ThrowObjectName::Anvil)->Level, 1);
+    EXPECT_EQ(w.Inventory().GetSpell(0)->Level, 1);
+    EXPECT_TRUE(w.Inventory().Armors.empty());
+    EXPECT_EQ(w.Store().PVPDataContainer.PvPWins, 0);
+    EXPECT_EQ(w.Store().ChestsDataContainer.ChestCounts.at(ChestItem::GoldChest), 0);
+    EXPECT_FALSE(w.Settings().IsTutorialThrown);
+}
+
+TEST(SaveStoreCallerGroups, ASaveInAFailedGroupReportsTheFailure) {
+    ProgressWorld w("failed_group");
+    w.Start();
+    ASSERT_TRUE(w.Store().SaveAll());
+    const auto before = EntriesByKey(w.Prefs());
+    ChangeEveryGroup(w);
+    {
+        auto group = w.Prefs().BeginGroup();
+        // An inner group that ends without Commit fails the whole group.
+        { auto inner = w.Prefs().BeginGroup(); }
+        EXPECT_FALSE(w.Store().SaveGlobalData());
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(ChangedKeys(before, EntriesByKey(w.Prefs())), std::set<std::string>{});
+    EXPECT_TRUE(w.Store().SaveAll()) << "the failure ends with its group";
+}
+
+TEST(SaveStoreCallerGroups, SavesInACommittedGroupArriveTogether) {
+    ProgressWorld w("committed_group");
+    w.Start();
+    ASSERT_TRUE(w.Store().SaveAll());
+    ChangeEveryGroup(w);
+    {
+        auto group = w.Prefs().BeginGroup();
+        EXPECT_TRUE(w.Store().SaveGlobalData());
+        EXPECT_TRUE(w.Store().SaveArmor());
+        ASSERT_TRUE(group.Commit());
+    }
+    w.Restart();
+    EXPECT_EQ(w.Progress().Gold(), 5);
+    EXPECT_EQ(w.Inventory().Armors.count(3), 1u);
+    // No weapon save took part in the group.
+    EXPECT_EQ(w.Inventory().GetWeapon(ThrowObjectName::Anvil)->Level, 1);
 }
 
 TEST(SaveStoreCampaign, MoreThanTenWorldsIsLoggedAsAKeyCollision) {
